Refreshing the data pane makes the user lose their place in the table. Showing the row that is already selected scrolls the table back to that row's first column, and so does showing another row. The view should stay put when the row is unchanged, and the current column should survive a row change. It should also survive a re-read of the sheet if that cell still exists. Wide sheets are awkward to browse otherwise.

For any row inside the sheet, showData builds an index with column 0, makes it the current index and then calls scrollTo on it. It does this whether or not the table is already on that row. The main window passes the unfilled field names in the same call as the row, so showData probably also runs on refreshes that leave the row alone. On a sheet wider than the pane, each such call pulls the view back to the left edge. It also undoes any vertical scrolling away from the shown row.

Take a sheet of 40 rows and 12 columns with the current cell at model index (2, 8), which is row 3 for the stage. Today showData with row 3 makes (2, 0) current and scrolls to it, so the ninth column can leave the view. With the new condition, row 2 of the model is already current and selected, so neither setCurrentIndex nor scrollTo runs. With row 4, today's result is (3, 0) and the new one is (3, 8). When there is no current cell, the column falls back to 0, as it is now.

I considered only guarding scrollTo, but that is not enough. Setting the current index to column 0 discards the user's column by itself, and a visible Qt item view scrolls to a new current index under its default auto-scroll setting. Comparing row with m_row is also weaker than asking the table, because m_row is assigned just before this block and says nothing about a selection lost in a model reset. I therefore check both the current row and isRowSelected. The second check matters during a mouse press, when the current index can change before the row is selected, and after a reset that restores only the current cell.

The re-read needs its own handling. In readSheet, setSheet resets the model and the current index goes with it, so the next showData would find no column to keep. I store the row and column as plain integers before the reset, since the old index is not usable afterwards, and put the cell back if hasIndex accepts it in the new sheet. This happens while m_placing is still true, so rowChosen is not emitted. I use NoUpdate because choosing which row is selected belongs to showData. In the example, a re-read followed by row 3 ends at (2, 8) instead of (2, 0). If the new sheet has only 5 columns, (2, 8) no longer exists and the next placement starts at column 0. A failed read returns before the reset and leaves the cell alone.

A test should use a sheet wider than the pane, set the current cell in a late column, and check the current index and the horizontal scroll value after showData with the same row. It should then check the column after a different row and after a re-read, with and without that column, and confirm that rowChosen stays silent throughout. The clearSelection branch for row 0 or a row past the end keeps its behaviour. It clears the selection but not the current index, which is a separate question that I leave alone here.

@@ -86,9 +86,17 @@
     m_placing = true;
     // Row 0, or a row past the end such as row 5 of a 3-row sheet, clears the selection instead.
     if (row >= 1 && static_cast<int>(row) <= m_model->rowCount()) {
-        const QModelIndex shown = m_model->index(static_cast<int>(row) - 1, 0);
-        m_table->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_table->scrollTo(shown);
+        const int shownRow = static_cast<int>(row) - 1;
+        const QModelIndex current = m_table->currentIndex();
+        // A row already current and selected is left alone, so a refresh does not scroll the table
+        // away from where the user is looking.
+        if (current.row() != shownRow || !m_table->selectionModel()->isRowSelected(shownRow, QModelIndex())) {
+            // The user's column is kept: going to column 0 would scroll a wide sheet back to its
+            // left edge.
+            const QModelIndex shown = m_model->index(shownRow, current.isValid() ? current.column() : 0);
+            m_table->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(shown);
+        }
     } else {
         m_table->clearSelection();
     }
@@ -133,9 +141,19 @@
     // earlier error.
     const std::size_t rows = sheet->rowCount();
     m_name->setText(rows == 1 ? name + QStringLiteral(": 1 row") : name + QStringLiteral(": %1 rows").arg(rows));
-    // Resetting the model can move the current index, and that move must not emit rowChosen.
+    // The reset drops the current cell, so its place is noted first as plain numbers.
+    const QModelIndex current = m_table->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    // Resetting the model can move the current index, and neither that move nor putting the index
+    // back must emit rowChosen.
     m_placing = true;
     m_model->setSheet(std::move(sheet));
+    // Only the current cell is put back, where the new rows still have it; showData selects the row.
+    if (m_model->hasIndex(currentRow, currentColumn)) {
+        m_table->selectionModel()->setCurrentIndex(m_model->index(currentRow, currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+    }
     m_placing = false;
 }
 
